The X11 panel tests leave gaps around the panel's second window, the strip over its reach. No check covers where the server puts that strip, or that it comes and goes with the panel. When the panel becomes a dock again, each window gets only half of the kind check, and on the plain desktop the strip is not checked at all. The panel's position is compared only with what Qt believes. Please have these tests ask the X server about both windows, so that a strip that is misplaced, left behind or of the wrong kind fails here.

A floating panel with a reach consists of two X windows: the one that hosts the QML, and a second one over the strip beside it. The user experiences them as one panel, so the tests that run on a real server should hold both windows to the same standard. The present lines do this only in part, and the omissions follow no rule.

The clearest case is the full-screen choice. The first loop checks both windows for override-redirect, type and desktop, and the second loop checks both for override-redirect and type after switching to `fullScreenAuxiliaryBehavior`. After the switch back to `fullScreenNoneBehavior`, however, `panel.window()` is checked only for its type and `*panel.reachWindow()` only for override-redirect.

That last step can hide a fault. Suppose the panel's own window gets the dock type back but keeps override-redirect set. Today `kindOf(panel.window()).type` equals `_NET_WM_WINDOW_TYPE_DOCK`, the reach window's flag is false, and the test passes, although the window manager would ignore the panel's window. With one check of both properties on both windows, `kind.overrideRedirect` is true where false is expected, and the test fails.

The plain desktop case has a similar hole. The `plain` panel never gets a reach, so only its own window is shown to stay out of the window manager's hands. I give it the same strip as the dock panel, at x 484 with a width of 12. It starts where the panel's frame ends, because 200 plus 284 is 484. Then I check both windows there as well.

I put the kind check into one helper, `expectStacked`, instead of extending each loop. The loops already repeat the same traversal with different expectations, and the uneven third step is what such repetition tends to produce. The helper takes an enum, `StackedBy`, because a bare `true` or `false` at the call site would not say which side is meant. It also compares `panel.isDock()` with the expected side, so the panel's own answer cannot drift away from what the server reports.

The `_NET_WM_DESKTOP` check stays outside the helper, directly after the first wait. The comment above the first switch says that openbox frames a dock and lets go of it in its own time, so the desktop property after a remap probably depends on when the window manager acts. Override-redirect and the type are already checked immediately after each switch, and they are safe to share. The value 0xFFFFFFFF is still expected for both windows where it is expected today.

The second gap is placement. The first test compares `panel.window().geometry()` with `QRect(100, 112, 284, 38)`, which is Qt's record of the window. Later it sets `Rect(40, 300 - 38, 284, 38)` and waits for `QRect(40, height - 300, 284, 38)`, again in Qt's record. On a primary screen 768 pixels high, the second rectangle has its top at 468. If the server had the window elsewhere while Qt kept 468, the present lines would pass.

`X11Server::nativeGeometry` already translates a window's origin to the root, so it is the right source for this. It answers in device pixels, while the tests are written in Qt's coordinates. `expectPlaced` therefore multiplies the position and the size by the window's `devicePixelRatio`. At a ratio of 1 the expected rectangle is unchanged, and at a ratio of 2 the rectangle at (40, 468) is expected at (80, 936) with a size of 568 by 76. This simple scaling relies on the primary screen starting at the root's corner, which the existing expectation of `height - 300` already assumes.

The helper first waits up to two seconds for the right answer and then compares once more with `EXPECT_EQ`. The wait allows for a change that needs a turn of the event loop, and the final comparison prints both rectangles on failure, where a bare boolean would say nothing useful. I keep the Qt comparisons beside the new ones, because they test the conversion from upward points on its own, and a failure then tells which layer is wrong.

The strip also needs a test of its own, since its placement is not tied to the full-screen choice. `FloatingPanel` documents `reachWindow()` as null before the panel first had a reach, so the new test checks that first. It then sets the reach, orders the panel front and waits until the server shows both windows. With the same 768-pixel screen, a frame at y 400 and 38 high has its top at 768 minus 438, which is 330. The strip is expected at (484, 330) and the panel's window at (200, 330).

Moving the reach to the other side is the interesting edge. The strip goes to x 188 with a width of 12, so it ends exactly at the panel's left edge of 200. The test expects the strip at its new place and the panel's own window where it was, which catches a reach change that drags the frame along as well as one that is stored but never reaches the window.

Going off screen matters because a leftover strip would be hard to notice: `PanelWindow` says that the reach takes the pointer while drawing nothing. After `orderOut()` the test waits until neither window is viewable, and after `orderFront()` it waits for both again and checks that the strip is back at its last place. Both steps poll, because the strip's window may well be shown a little later than the panel's.

I leave out an empty reach. The interface says that it means none, but whether the second window is hidden or handled in another way at that moment still has to be checked, and I do not want to pin down a guess. I also leave the kind out of the new test, since the two kind cases cover it, and the placement test is easier to read when it deals only with position and visibility.

Nothing outside the tests has to change. `windowsOf` and `bothViewable` simply name the pair and the wait that the dock test builds inline today, so the new test and the plain case can share them. `expectStacked` asserts that the reach window exists before it walks the pair, so a missing strip fails as a check instead of as a null dereference, and a `SCOPED_TRACE` names the window at fault. The checks present today all remain in the same or a stricter form.

@@ -70,6 +70,43 @@
     kind.desktop = first("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     return kind;
 }
+
+// The panel's own window and the one over its reach, which is null before it first had one.
+std::vector<const QWindow *> windowsOf(const FloatingPanel &panel)
+{
+    return {&panel.window(), panel.reachWindow()};
+}
+
+// The panel has a window over its reach, and the server shows both.
+bool bothViewable(const FloatingPanel &panel)
+{
+    return X11Server::viewable(panel.window()) && panel.reachWindow()
+        && X11Server::viewable(*panel.reachWindow());
+}
+
+// Both windows are docks of the window manager's, or both are out of its hands.
+enum class StackedBy { windowManager, us };
+void expectStacked(const FloatingPanel &panel, StackedBy by)
+{
+    const bool dock = by == StackedBy::windowManager;
+    EXPECT_EQ(panel.isDock(), dock);
+    ASSERT_TRUE(panel.reachWindow());
+    for (const QWindow *window : windowsOf(panel)) {
+        SCOPED_TRACE(window == panel.reachWindow() ? "the window over the reach" : "the panel's own window");
+        const Kind kind = kindOf(*window);
+        EXPECT_EQ(kind.overrideRedirect, !dock);
+        EXPECT_EQ(kind.type == "_NET_WM_WINDOW_TYPE_DOCK", dock) << kind.type.toStdString();
+    }
+}
+
+// The server itself, in its own pixels, has the window at that place of Qt's coordinates.
+void expectPlaced(const QWindow &window, const QRect &geometry)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels(geometry.topLeft() * ratio, geometry.size() * ratio);
+    X11Server::within2s([&] { return X11Server::nativeGeometry(window) == pixels; });
+    EXPECT_EQ(X11Server::nativeGeometry(window), pixels);
+}
 } // namespace
 
 TEST_F(FloatingPanelOnX11, APanelPlacedAtAnUpwardFrameGetsTheMatchingQtGeometryAndNoFocus)
@@ -84,6 +121,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(panel.window().geometry(), QRect(100, 112, 284, 38));
+    expectPlaced(panel.window(), QRect(100, 112, 284, 38));
     EXPECT_EQ(panel.content()->size(), QSizeF(284, 38));
 
     // Even asked, it takes no focus; another window that asks gets it.
@@ -101,6 +139,36 @@
     // Moving it keeps the conversion: the top edge 300 points above the bottom.
     panel.setFrame(Rect(40, 300 - 38, 284, 38));
     QTRY_COMPARE(panel.window().geometry(), QRect(40, height - 300, 284, 38));
+    expectPlaced(panel.window(), QRect(40, height - 300, 284, 38));
+    panel.close();
+}
+
+// The strip beside the panel is a window of its own: the server must have it where the reach is.
+TEST_F(FloatingPanelOnX11, TheStripBesideThePanelIsPlacedByItselfAndComesAndGoesWithThePanel)
+{
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+    FloatingPanel panel(
+        screens, *desktop, clock, engine, "import QtQuick\nRectangle { color: \"tomato\" }\n");
+    panel.setFrame(Rect(200, 400, 284, 38));
+    EXPECT_EQ(panel.reachWindow(), nullptr);
+    panel.setReach(Rect(484, 400, 12, 38));
+    panel.orderFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothViewable(panel); }));
+    expectPlaced(panel.window(), QRect(200, height - 438, 284, 38));
+    expectPlaced(*panel.reachWindow(), QRect(484, height - 438, 12, 38));
+
+    // To the panel's other side: the strip moves, the panel stays.
+    panel.setReach(Rect(188, 400, 12, 38));
+    expectPlaced(*panel.reachWindow(), QRect(188, height - 438, 12, 38));
+    expectPlaced(panel.window(), QRect(200, height - 438, 284, 38));
+
+    // No strip stays behind to take the pointer, and it is back with the panel.
+    panel.orderOut();
+    for (const QWindow *window : windowsOf(panel))
+        EXPECT_TRUE(X11Server::within2s([&] { return !X11Server::viewable(*window); }));
+    panel.orderFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothViewable(panel); }));
+    expectPlaced(*panel.reachWindow(), QRect(188, height - 438, 12, 38));
     panel.close();
 }
 
@@ -137,41 +205,28 @@
     panel.setReach(Rect(484, 400, 12, 38));
     panel.setCollectionBehavior(SurfaceWindow::fullScreenNoneBehavior);
     panel.orderFront();
-    const auto bothViewable = [&] {
-        return X11Server::viewable(panel.window()) && panel.reachWindow()
-            && X11Server::viewable(*panel.reachWindow());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(bothViewable));
-    for (const QWindow *window :
-        std::initializer_list<const QWindow *>{&panel.window(), panel.reachWindow()}) {
-        const Kind kind = kindOf(*window);
-        EXPECT_FALSE(kind.overrideRedirect);
-        EXPECT_EQ(kind.type, "_NET_WM_WINDOW_TYPE_DOCK");
-        EXPECT_EQ(kind.desktop, 0xFFFFFFFFu);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothViewable(panel); }));
+    expectStacked(panel, StackedBy::windowManager);
+    for (const QWindow *window : windowsOf(panel))
+        EXPECT_EQ(kindOf(*window).desktop, 0xFFFFFFFFu);
     EXPECT_TRUE(panel.window().flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
     // "Show in full screen": out of the window manager's hands from the next mapping on, which
     // follows at once. (When it shows again is the window manager's to say: openbox frames a
     // dock and lets go of it in its own time; mutter, which this is for, frames none.)
     panel.setCollectionBehavior(SurfaceWindow::fullScreenAuxiliaryBehavior);
-    for (const QWindow *window :
-        std::initializer_list<const QWindow *>{&panel.window(), panel.reachWindow()}) {
-        const Kind kind = kindOf(*window);
-        EXPECT_TRUE(kind.overrideRedirect);
-        EXPECT_NE(kind.type, "_NET_WM_WINDOW_TYPE_DOCK");
-    }
+    expectStacked(panel, StackedBy::us);
     panel.setCollectionBehavior(SurfaceWindow::fullScreenNoneBehavior);
-    EXPECT_EQ(kindOf(panel.window()).type, "_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_FALSE(kindOf(*panel.reachWindow()).overrideRedirect);
+    expectStacked(panel, StackedBy::windowManager);
     panel.close();
 
     // On the desktop as it is, a panel stays out of the window manager's hands.
     FloatingPanel plain(screens, *desktop, clock, engine, "import QtQuick\nItem {}\n");
     plain.setFrame(Rect(200, 400, 284, 38));
+    plain.setReach(Rect(484, 400, 12, 38));
     plain.setCollectionBehavior(SurfaceWindow::fullScreenNoneBehavior);
     plain.orderFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return X11Server::viewable(plain.window()); }));
-    EXPECT_TRUE(kindOf(plain.window()).overrideRedirect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothViewable(plain); }));
+    expectStacked(plain, StackedBy::us);
     plain.close();
 }
